Level files are often made on systems that ignore letter case in file names, but opening one here succeeds only when the path matches the disk exactly. A level stored as castle1.lvl and requested as Castle1.lvl is reported as missing. When a path does not exist as spelled, opening should fall back to folders and a file whose names differ only in the case of ASCII letters. An exact match must still win, and the choice between several variants must be predictable. If the folder is found this way but the file is not, the status should say that the file is missing, not the path.

At present `Open` passes `path` to `::open` once and, if the descriptor is negative, goes straight to `StatusOfOpenError(errno, path)`. On a case-sensitive file system, a path that is wrong only in letter case gives `ENOENT`, exactly like a path to a level that was never there. The constant names for the statuses suggest an engine whose content probably grew up on a system that ignores case, so mixed spellings between the level references and the files on disk are likely. A player sees a missing level although the file is sitting in the folder.

The fallback belongs after a failed open, and only when the error is `ENOENT`. The exact spelling is still tried first, so a path that opens today opens the same file, with no directory scan. Other errors such as `EACCES` mean something was found and refused, or could not be reached, and searching for a different spelling there would hide the real cause. Lowercasing the whole path up front would be simpler, but it would break files whose real names contain capitals, so I look at the names that are actually on disk.

The search walks the path component by component. If the component exists as spelled below what has been resolved so far, it is kept; otherwise the folder is scanned for a name that is equal when ASCII case is ignored. A relative path starts with an empty resolved folder, which has to be scanned as `.`. If some component has no match, the search returns an empty path and the original `ENOENT` stands. The walk does not backtrack: if both `Levels` and `levels` exist and the request says `Levels`, only `Levels` is searched. That keeps an exactly spelled folder authoritative and the cost bounded to one scan per mismatched component.

Directory iteration order is unspecified, so taking the first hit could load different levels on two machines with the same files. When several names match, I take the smallest in byte order. I limit folding to A to Z, because the names are plain bytes here and folding anything beyond ASCII would require assuming an encoding and a locale. The scan uses the `std::error_code` overloads, so an unreadable folder simply counts as having no match.

The status needs the same view of the disk. For `ENOENT`, `StatusOfOpenError` checks whether the parent is a directory and picks between `kStatusEmptyOrMissing` and `kStatusPathNotFound`. If that check stayed case-sensitive, a request for a nonexistent file in `Levels/` would claim that the path is wrong, even though `Open` would happily have used `levels/`. Running the parent through the same search fixes this. A parent that exists as spelled resolves to itself, so its answer does not change.

Two examples show the difference. Suppose the disk holds `levels/castle1.lvl` and no other variant. Asking for `Levels/Castle1.lvl` today gives `ENOENT`, and since `Levels` is not a directory the result is `kStatusPathNotFound`. With the fallback, the components resolve to `levels` and `castle1.lvl`, the second open succeeds, and `Open` carries on to `fstat` with a valid descriptor. Asking for `Levels/none.lvl` gives `kStatusPathNotFound` today and `kStatusEmptyOrMissing` afterwards, because the folder is now recognised and only the file is absent.

`errno` needs care now that there is work between the failing call and its use. The directory scan and the destruction of path objects may both overwrite it, so I copy it into a local right after each open and pass that local on. If the second open fails, for instance because the matching file is not readable, its error is the one that gets translated, which is more useful than the first `ENOENT`. Both opens need the same flags, including `O_NONBLOCK` so that a FIFO cannot hang the call, so I move the call and its comment into one small helper.

The descriptor from the second open goes into the same `FdGuard`. The guard holds a negative value at that point, so nothing is leaked or closed twice. Everything after the open works on that descriptor, so the checks for directories and irregular files apply equally to a file found through the fallback.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a mismatch in the file name, a mismatch in a folder name, and an exact match winning over a variant. With `LEVEL.dat` and `Level.dat` both present, a request for `level.dat` should pick `LEVEL.dat`, because capitals sort first. They should also cover both outcomes for a missing file: the folder found under another case, and no such folder at all. If any code writes levels back to the path it requested, it would probably create a second file beside the differently spelled one; that still has to be checked.

@@ -13,12 +13,54 @@
 // hold more of a file than that.
 constexpr int64_t kAddressableBytes = int64_t{1} << 31;
 
+// Folds ASCII letters only: any other byte must match as it is.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that matches `wanted` when case is ignored, or empty. Directory order is
+// arbitrary, so the first name in byte order wins.
+std::string FindNameIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (EqualIgnoringCase(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// The path as it is spelled on disk, or empty if there is none. Each component that exists as
+// given is kept; only the others are searched for.
+std::filesystem::path FindPathIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : path) {
+        std::error_code ec;
+        if (std::filesystem::exists(resolved / part, ec)) {
+            resolved /= part;
+            continue;
+        }
+        const std::string name = FindNameIgnoringCase(resolved, part.string());
+        if (name.empty())
+            return {};
+        resolved /= name;
+    }
+    return resolved;
+}
+
 int16_t StatusOfOpenError(int error, const std::string& path) {
     switch (error) {
     case ENOENT: {
         std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        const bool folderExists = parent.empty() || std::filesystem::is_directory(parent, ec);
+        const bool folderExists =
+            parent.empty() || std::filesystem::is_directory(FindPathIgnoringCase(parent), ec);
         return folderExists ? kStatusEmptyOrMissing : kStatusPathNotFound;
     }
     case ENOTDIR:
@@ -29,6 +71,11 @@
     default:
         return kStatusPathAccessError;
     }
+}
+
+// Read-only, never created; non-blocking so that a FIFO cannot hang the open.
+int OpenReadOnly(const char* path) {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Closes the descriptor on every path.
@@ -42,15 +89,23 @@
 
 } // namespace
 
+// A path that does not exist as spelled is looked up again with letter case ignored.
 int16_t LevelFile::Open(const std::string& path) {
     bytes_.clear();
     length_ = 0;
     if (path.empty())
         return kStatusPathNotFound;
-    // Read-only, never created; non-blocking so that a FIFO cannot hang the open.
-    FdGuard file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    FdGuard file{OpenReadOnly(path.c_str())};
+    int openError = file.fd < 0 ? errno : 0;
+    if (openError == ENOENT) {
+        const std::filesystem::path actual = FindPathIgnoringCase(path);
+        if (!actual.empty()) {
+            file.fd = OpenReadOnly(actual.c_str());
+            openError = file.fd < 0 ? errno : 0;
+        }
+    }
     if (file.fd < 0)
-        return StatusOfOpenError(errno, path);
+        return StatusOfOpenError(openError, path);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         return kStatusPathAccessError;
